The hysteresis dialog tests repeat themselves. The sequence that runs the vessel-enhancement step and then a calculation is spelled out in three places. In resultsNeverOverwriteOtherImages, the two scenarios that press Close after another operation has appended an image are near copies of each other, told apart mainly by numbered variables. A reader has to compare them line by line to find the real difference, and a change to the dialog's steps has to be made in several places. Please remove this repetition, keep every existing check with its expected values, and leave the program itself untouched.

The pair of clicks on calcthbtn and calculateBtn appears three times: in the frame-close test, in the first scenario of resultsNeverOverwriteOtherImages, and in its last scenario. In these three places the two clicks come together and in that order, and the tests use them as a single step: get the dialog to the point where it has produced a result. Nothing in the code names that step, so each test spells out widget names that are not what it is about.

The second repetition is larger. After the first scenario, resultsNeverOverwriteOtherImages builds w2, doc2 and dlg2, inverts and presses closebtn, and then builds w3, doc3 and dlg3 and does nearly the same again. The first four statements of both blocks are identical apart from the digit in the names. The real difference is that the third window calculates before Close, so it expects four images instead of three and also compares the image at index 3 with the preview.

For the click pair I want a small static helper beside openHysteresis, called calculateOnce. It takes the dialog and clicks both buttons through child, so a missing button still goes through the same lookup as today. I keep the helper to the pair itself. Giving every single click a wrapper would touch many more tests and save little, because a lone click on closebtn is already one readable line.

For the two Close scenarios I prefer a loop over a flag, calculates, that takes false and then true. Splitting them into separate test functions would give each its own name, but it would also repeat the window, document and dialog set-up, which is the repetition I want to remove. In the loop the set-up stands once, and the flag marks the only points where the scenarios differ: whether calculateOnce runs, which count is expected, and whether the image at index 3 is compared. The order of the scenarios stays the same, with the case without a calculation first.

With calculates false, the 40 by 30 line image is opened, the dialog adds its working copy and the inversion adds a third image. Close is pressed and the expected count is 3, exactly what the w2 block expects now. With calculates true, the calculation appends a fourth image, the preview is copied before Close, and afterwards the count must be 4 and the image at index 3 must equal that copy, as in the w3 block now. In the first pass the preview is copied as well but not compared, because there is no image at index 3 to compare it with.

One consequence is that both passes now report a failed count from the same source line. The message still tells them apart, since the expected value is 3 in one pass and 4 in the other. A failure in the first pass still ends the function before the second one, just as a failure in the w2 block prevents the w3 block from running today.

Object lifetimes change slightly. At present w, w2 and w3 all live until the function returns, although each has its documents closed beforehand. In the loop, w2 is destroyed at the end of each pass, after closeAll has closed its documents, so the second pass no longer runs beside the first pass's window. That should be harmless, because neither scenario uses anything from an earlier window. Each pass also opens its dialog through openHysteresis, which probably queues a fresh answer for the question every time, so the scripted answers should not run out.

The first scenario keeps its own body, because it checks something different: the inverted image stays at index 2, and a second click on calculateBtn leaves the count at 4. Only its opening click pair goes through calculateOnce, while the later single click stays explicit because replacing the dialog's own result is the point there. The comment at the top of the function still holds for all the scenarios. No new test is needed, since the existing checks already pin down the behaviour and keep their expected values.

@@ -85,6 +85,12 @@
         w.applyOperation(OpCode::HystThres, false);
         return dialogOf(doc);
     }
+    // Runs the pre-step and then one calculation through the dialog's own buttons.
+    static void calculateOnce(HystTDialog *dlg)
+    {
+        child<QPushButton>(dlg, "calcthbtn")->click();
+        child<QPushButton>(dlg, "calculateBtn")->click();
+    }
     // Imitates a mouse drag by pressing, moving and releasing, so the slots tied to the move and
     // the release both run; a plain setValue would not emit either signal.
     static void drag(QSlider *slider, int value)
@@ -217,8 +223,7 @@
         // calculated image.
         QSignalSpy saves(dlg, &HystTDialog::savePreview);
         QSignalSpy discards(dlg, &HystTDialog::discardPreview);
-        child<QPushButton>(dlg, "calcthbtn")->click();
-        child<QPushButton>(dlg, "calculateBtn")->click();
+        calculateOnce(dlg);
         // Copied before closing, to prove the close leaves index 1 as it was.
         const Image result = *doc->view->model.image(1);
         dlg->close();
@@ -253,8 +258,7 @@
         HystTDialog *dlg = openHysteresis(w, doc);
         w.applyOperation(OpCode::Invert, false);  // invert: [source, working copy, inverted copy]
         const Image inverted = doc->view->model.current();
-        child<QPushButton>(dlg, "calcthbtn")->click();
-        child<QPushButton>(dlg, "calculateBtn")->click();
+        calculateOnce(dlg);
         // Source, working copy, inverted copy, then the first result appended after them: four
         // images.
         QCOMPARE(doc->view->imageCount(), 4);
@@ -264,27 +268,22 @@
         QCOMPARE(doc->view->imageCount(), 4);
         closeAll(w);
 
-        MainWindow w2;
-        CImgDoc *doc2 = openDocument(w2, lineTestImage(40, 30));
-        HystTDialog *dlg2 = openHysteresis(w2, doc2);
-        w2.applyOperation(OpCode::Invert, false);
-        child<QPushButton>(dlg2, "closebtn")->click();  // no calculation: nothing is taken away
-        QCOMPARE(doc2->view->imageCount(), 3);
-        closeAll(w2);
-
-        MainWindow w3;  // Close right after an appended result keeps it
-        CImgDoc *doc3 = openDocument(w3, lineTestImage(40, 30));
-        HystTDialog *dlg3 = openHysteresis(w3, doc3);
-        w3.applyOperation(OpCode::Invert, false);
-        child<QPushButton>(dlg3, "calcthbtn")->click();
-        child<QPushButton>(dlg3, "calculateBtn")->click();
-        // Taken from the preview, which the check below expects to equal the appended image at
-        // index 3.
-        const Image result = doc3->view->model.previewImage;
-        child<QPushButton>(dlg3, "closebtn")->click();
-        QCOMPARE(doc3->view->imageCount(), 4);
-        QCOMPARE(*doc3->view->model.image(3), result);
-        closeAll(w3);
+        // Close takes nothing away without a calculation, and right after an appended result it
+        // keeps that result.
+        for (const bool calculates : {false, true}) {
+            MainWindow w2;
+            CImgDoc *doc2 = openDocument(w2, lineTestImage(40, 30));
+            HystTDialog *dlg2 = openHysteresis(w2, doc2);
+            w2.applyOperation(OpCode::Invert, false);
+            if (calculates) calculateOnce(dlg2);
+            // Taken from the preview, which after a calculation is expected to equal the appended
+            // image at index 3.
+            const Image result = doc2->view->model.previewImage;
+            child<QPushButton>(dlg2, "closebtn")->click();
+            QCOMPARE(doc2->view->imageCount(), calculates ? 4 : 3);
+            if (calculates) QCOMPARE(*doc2->view->model.image(3), result);
+            closeAll(w2);
+        }
     }
 
     // Each row moves one control to value and lists the four readings expected afterwards. The
